After a two-up print job, the shared printer stays in landscape until the next one-up job, which then forces back the orientation saved before the first two-up job. An orientation the user sets in between is silently overridden. A two-up job should use landscape for itself only and leave the printer as the user set it, so that later one-up jobs print in the orientation the user chose.

When settings_.two_up is on, print_window stores the printer's orientation in portrait_before_two_up_, unless a value is already there, and switches the printer to landscape. Nothing undoes that when the job ends. The stored value is applied only by the else branch, at the start of the next job that runs with two-up off. Between those two jobs the printer reports an orientation that the program picked, not the user. PrintCommands keeps one QPrinter for all its commands, so Printer Setup probably opens with that leftover landscape too.

The worse effect is that a choice made in the meantime is lost. Take a printer in portrait and one two-up job: portrait_before_two_up_ holds Portrait and the printer is in Landscape. The user then turns two-up off and deliberately sets Landscape for a wide text. The next job enters the else branch, calls setPageOrientation with the stored Portrait, and prints in portrait. If the orientation is put back as soon as the two-up job ends, the printer is in Portrait again before the user makes that choice. The Landscape set afterwards is then the only value there is, and the one-up job prints with it.

I could instead clear portrait_before_two_up_ whenever Printer Setup is accepted. But the dialog would still start from the leftover landscape, so a user who opens it only to change the paper size would confirm an orientation that was never chosen. Limiting the switch to the job itself removes the stale state, and no dialog has to know about it. So I set landscape directly before run_print_job and restore directly after it, still using portrait_before_two_up_ to carry the value across the call. The guard against overwriting a stored value is no longer needed, because every job that stores one also clears it.

The restore depends on the optional, not on settings_.two_up, so it matches what was actually switched. It does not look at ok either, so a cancelled or failed job gives the orientation back as well. Switching this late also means that a temporary copy that cannot be written no longer leaves the printer in landscape, since today the switch happens before the copy is made. The restore assumes that run_print_job has finished painting when it returns, because Qt wants a layout change made before painting begins or right before a new page. That is probably so, but it is worth checking.

A sequence that already works must keep working: portrait, two two-up jobs, then a one-up job still ends in portrait, now because each two-up job restores it. One visible difference is that a dialog opened after a two-up job starts from the user's orientation instead of landscape. A test should pin down the sequence above with Landscape chosen between the jobs, the same choice made between two two-up jobs followed by a one-up job, and a cancelled two-up job after which the printer is in portrait again.

@@ -163,18 +163,6 @@
         settings_.port =
             pdf ? printer().outputFileName().toStdString() : printer().printerName().toStdString();
     }
-    // Two-up prints landscape; the next one-up job gets the orientation back.
-    if (settings_.two_up) {
-        // Saved only by the first of several two-up jobs; a second one would find landscape and
-        // store that. Portrait, two two-up jobs and then a one-up job thus ends in portrait.
-        if (!portrait_before_two_up_)
-            portrait_before_two_up_ = static_cast<int>(printer().pageLayout().orientation());
-        printer().setPageOrientation(QPageLayout::Landscape);
-    } else if (portrait_before_two_up_) {
-        printer().setPageOrientation(
-            static_cast<QPageLayout::Orientation>(*portrait_before_two_up_));
-        portrait_before_two_up_.reset();
-    }
 
     // Printing reads from a temporary file, so the job does not depend on the document staying
     // unchanged. It stays empty when there is no selected text or the copy could not be written.
@@ -228,7 +216,19 @@
         // next turn.
         return progress.cancelled();
     };
+    // Two-up prints landscape, for this job only: the printer is shared with the dialogs, which
+    // must find the orientation the user chose and not the one a job needed.
+    if (settings_.two_up) {
+        portrait_before_two_up_ = static_cast<int>(printer().pageLayout().orientation());
+        printer().setPageOrientation(QPageLayout::Landscape);
+    }
     const bool ok = run_print_job(printer(), job, settings_, cancelled);
+    // Given back however the job ended: printed, cancelled or failed.
+    if (portrait_before_two_up_) {
+        printer().setPageOrientation(
+            static_cast<QPageLayout::Orientation>(*portrait_before_two_up_));
+        portrait_before_two_up_.reset();
+    }
     // The frame is usable again and the job marked as over before any message box, which runs its
     // own event loop.
     progress.hide();
